When a fault matrix test finds that a page did not survive an operation, SamePage answers with a fixed phrase such as "the page's bytes changed". It does not say which of the two files lacks the page, what the two sizes are, where the bytes differ, or how the two loads differ. Whoever reads the failure has to reproduce it in a debugger to learn anything. Each mismatch should be reported with the values from both sides, and a wrongly adjusted stored offset should be recognisable as such. Which pages count as the same must not change, and a match must still give an empty string.

SamePage makes four kinds of check and reports each failure with a constant string. The values that decided the outcome are in scope at every return: the chain sizes, old.size and now.size, the two byte vectors, and the two loads entries. None of them reaches the caller. The tests compare the result with an empty string, so the returned text is the main thing that a failing assertion shows about the page.

The missing-page check is the least clear, because one condition joins two different findings with ||. If from is out of range, the snapshot taken before the operation is at fault, which probably means that the test setup failed. If to is out of range, the operation lost a page or damaged the chain. I split the condition so that the message names the file, the 1-based page number, the number of pages found and the number of bytes read. The byte count helps because a snapshot with no bytes is a different problem from a long file whose chain stops early. When both indexes are out of range, the earlier snapshot is reported, since nothing after it can be trusted.

The size check only needs its two numbers. If a page has 4000 bytes before the operation and 3990 after it, the present result is "the page changed its size". The new result is "the page changed its size from 4000 to 3990 bytes". That already tells a reader whether a few bytes or most of the page are gone.

The byte comparison benefits most. The likely mistake in an operation that moves pages is to leave a stored offset unadjusted, and the code already lowers the expected offsets at 89 and 97 by shift before it compares. Take a page of 4000 bytes that moves from 5000 to 2000, with 5128 stored at 89. The expected value becomes 2128. If the file still holds 5128 there and everything else is right, the present code says only "the page's bytes changed". The new message gives positions 5000 and 2000, then "byte 89 is 8, not 80 (2 of 4000 bytes differ)", and then "the offset stored at byte 89 is 5128, not 2128".

I keep both the general byte difference and the offset detail, and do not return as soon as an offset is wrong. An early return would hide damage elsewhere in the page, whereas the number of differing bytes shows whether the offset is the whole story. A full dump of both pages would be complete but unreadable at this size. The first difference and a count are enough to tell a single bad field from an overwritten body. I print the two positions and not shift, because shift is an unsigned difference and would wrap to a huge number if a page moved towards the end of the file.

For the loads, I print the status, the width and height, and the digest of both sides. A changed status points to a failed decode, while equal geometry with a different digest points to the pixels. The digest means little by itself, but without it two loads that differ only in their pixels would print identically.

The checks keep their order and conditions, so a pair of pages that matches today still matches and gives an empty string. The old phrases remain as the start of the new messages. The text is built only after a check has failed, and the byte helper can rely on equal sizes because the size check returns first. It can also rely on at least one difference, because it is called only when the vectors are unequal. The result type is already std::string, so neither the signature nor the callers have to change.

A test of SamePage itself should pin down the missing page on each side and a stored offset left unadjusted after a move, because those messages carry new distinctions. It should also confirm the empty result for a page that moved correctly. The existing matrix tests already depend on that empty result. I would not pin the digest value in such a test, since it belongs to the loading helper and not to this comparison.

@@ -2,7 +2,7 @@
  * Makes fax files from generated bitmaps through fltSave and compares their pages across an
  * operation. SavedFile writes the file, and Take records its bytes, its chain and the result of
  * loading each page. SamePage then matches a page of one snapshot with a page of another, allowing
- * for what a move changes.
+ * for what a move changes, and describes a mismatch with the values of both sides.
  */
 #include "page_files.h"
 
@@ -12,6 +12,34 @@
 #include "support/save_request.h"
 
 namespace faultmatrix {
+
+namespace {
+
+// The index is 0-based, the page number in the message 1-based. No bytes read means that the file
+// was empty or could not be read.
+std::string MissingPage(const std::string& when, std::size_t index, const Snapshot& snapshot) {
+  return "the page is missing: no page " + std::to_string(index + 1) + " in the file " + when +
+         " the operation (pages found: " + std::to_string(snapshot.chain.size()) +
+         ", bytes read: " + std::to_string(snapshot.bytes.size()) + ")";
+}
+
+// For two pages of the same size that differ in at least one byte.
+std::string ByteDifference(const faxfuzz::Bytes& expected, const faxfuzz::Bytes& actual) {
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i]) ++count;
+  return "byte " + std::to_string(first.first - expected.begin()) + " is " +
+         std::to_string(*first.second) + ", not " + std::to_string(*first.first) + " (" +
+         std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes differ)";
+}
+
+std::string DescribeLoad(const faxfuzz::LoadedPage& page) {
+  return "status " + std::to_string(page.status) + ", " + std::to_string(page.width) + " x " +
+         std::to_string(page.height) + ", digest " + std::to_string(page.digest);
+}
+
+}  // namespace
 
 // The same arguments give the same pixels. With seed 1 the pixel at x 0, y 6 is black, as 0 + 6 +
 // 1 is divisible by 7.
@@ -49,10 +77,13 @@
 
 std::string SamePage(const Snapshot& before, std::size_t from, const Snapshot& after,
                      std::size_t to) {
-  if (from >= before.chain.size() || to >= after.chain.size()) return "the page is missing";
+  if (from >= before.chain.size()) return MissingPage("before", from, before);
+  if (to >= after.chain.size()) return MissingPage("after", to, after);
   const faxfuzz::RawPage& old = before.chain[from];
   const faxfuzz::RawPage& now = after.chain[to];
-  if (old.size != now.size) return "the page changed its size";
+  if (old.size != now.size)
+    return "the page changed its size from " + std::to_string(old.size) + " to " +
+           std::to_string(now.size) + " bytes";
   // A page that went from 5000 to 2000 has shift 3000, which its stored offsets must have lost
   // too.
   const std::uint32_t shift = old.position - now.position;
@@ -66,8 +97,22 @@
     std::uint32_t value = faxfuzz::RawLe32(expected, offset) - shift;
     for (int i = 0; i < 4; ++i) expected[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
-  if (expected != actual) return "the page's bytes changed";
-  if (after.loads[to] != before.loads[from]) return "the page loads differently";
+  if (expected != actual) {
+    std::string message = "the page's bytes changed (position " + std::to_string(old.position) +
+                          " before, " + std::to_string(now.position) +
+                          " after): " + ByteDifference(expected, actual);
+    for (const std::size_t offset : {89, 97}) {
+      const std::uint32_t wanted = faxfuzz::RawLe32(expected, offset);
+      const std::uint32_t found = faxfuzz::RawLe32(actual, offset);
+      if (found != wanted)
+        message += "; the offset stored at byte " + std::to_string(offset) + " is " +
+                   std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+    return message;
+  }
+  if (after.loads[to] != before.loads[from])
+    return "the page loads differently: " + DescribeLoad(after.loads[to]) + "; before: " +
+           DescribeLoad(before.loads[from]);
   return {};
 }
 
